The label clearance tests leave several promises of `LabelClearance` unchecked. Moving right and up is tried only together with left and up, so a fault in that way alone could pass. For the flat line, nothing checks a region too low to pass above or below it. For the vertical line, left and right are never weighed against each other. Leaders added after construction, and the question whether a line crosses a placed label, have no case. Please cover these with hand-worked coordinates, keep the existing checks, and let the opening comment say what the tests cover.

The tests pin where `Place` puts a label, with coordinates worked out by hand. Some of what the class promises is still open. Besides the positions it chooses, `LabelClearance` accepts a further line through `Add(const LabelStretch&)` and answers `ThroughLabel` for a line against the labels added. Leaders are the lines that `Add` overload is meant for, so a mistake there would probably show as text drawn over a leader.

The flat-line case shows the weakness most clearly. It asks for `LT::LeftUp | LT::RightUp` from home (100, 45) and expects (100, 39). Moving left and up alone can already reach that position, because the label only has to rise by 6 pixels in its own column. If the right and up search found nothing at all, the combined call would still return (100, 39) and pass. Asking for `LT::RightUp` by itself must give the same point, and now only that search can supply it. The alternative for this way is past the line's end at x 122, which is 22 pixels off, so 39 is the nearest place without any tie.

The next gap is a region that rules out the vertical moves. I use a band of rows 40 to 59. The label is 10 pixels high, so from row 39 it would stick out above the band, and from row 52 it would end at row 61, below it. Right and down therefore has to give (122, 45), two pixels past the line's last pixel at x 120. The same band with `LT::LeftUp` has no answer, since the line starts at the left edge: the label must stay at (100, 45) and `Found()` must be false. I prefer a band to a new picture because the line stays the same and only the region decides the result.

For the vertical line at x 100, the present checks expect (102, 40) to the right and (59, 40) to the left from home (80, 40), each asked separately. Those moves are 22 and 21 pixels, so allowing both ways down must choose (59, 40). One such check could pass if the code simply preferred left, so I add the home (99, 40), where right is 3 pixels away and left is 40, and expect (102, 40). I leave exact ties alone, as they would test the order of the ways, which is a separate matter. These checks go ahead of the existing left and up check, so that the `Found()` after it still refers to that call.

Leaders get a test of their own, starting from a picture without lines. Before the leader is added, a label at (100, 45) stays home. Once the leader from (0, 50) to (120, 50) is added, it must move to (100, 52), just as it would for a line of the picture. I then add that label's box, `plat::Rect{100, 52, 140, 62}`, and place a second label from the same home. It has to end at (100, 62), since labels may touch and going right past the box would cost 40 pixels instead of 17.

The same test can settle `ThroughLabel`. With only the leader added, the answer must be false even for that leader, because a line is not a label. With the box added, a line along row 57 and one down column 120 cross it, while a line along row 57 that stops at x 90 does not, and neither does the leader at row 50. I keep these inputs well inside or outside the box, so each expectation rests on the stated meaning and not on rounding along a slanted line. After `Restart()`, the row 57 line must no longer cross anything, and the label must stay home again.

I leave the search budget out. The point at which a search stops depends on how the tests are counted, so a hand-computed expectation would tie the tests to the implementation. No new include is needed, because `LabelStretch` comes with the header that declares `LabelClearance`. The opening comment speaks only of lines and earlier labels, so it should also mention leaders and crossings.

@@ -1,5 +1,6 @@
-// Where a label goes to keep clear of the lines of a picture and of the labels placed before
-// it, every way it may move (hand coordinates).
+// Where a label goes to keep clear of the lines of a picture, of the leaders added to it and of
+// the labels placed before it, every way it may move, and whether a line crosses a label placed
+// (hand coordinates).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(c.Place({100, 45}, kLabel, kArea, LT::LeftDown), (plat::Point{100, 52}));
     // Up either way: the nearer of the two, home's column.
     EXPECT_EQ(c.Place({100, 45}, kLabel, kArea, LT::LeftUp | LT::RightUp), (plat::Point{100, 39}));
+    // Right and up alone: above the line too (6 pixels), nearer than right of its end (22).
+    EXPECT_EQ(c.Place({100, 45}, kLabel, kArea, LT::RightUp), (plat::Point{100, 39}));
+    EXPECT_TRUE(c.Found());
+    // Held to rows 40..59 there is no room above or below the line: right of its end at x 120,
+    // and to the left, where it starts at the edge, nowhere.
+    const plat::Rect band{0, 40, 200, 60};
+    EXPECT_EQ(c.Place({100, 45}, kLabel, band), (plat::Point{122, 45}));
+    EXPECT_TRUE(c.Found());
+    EXPECT_EQ(c.Place({100, 45}, kLabel, band, LT::LeftUp), (plat::Point{100, 45}));
+    EXPECT_FALSE(c.Found());
     // Clear at home: home, whatever the way.
     EXPECT_EQ(c.Place({100, 20}, kLabel, kArea, LT::LeftUp), (plat::Point{100, 20}));
     EXPECT_TRUE(c.Found());
@@ -40,6 +51,9 @@
 {
     LabelClearance c({{{100, 0}, {100, 99}}}, kArea);
     EXPECT_EQ(c.Place({80, 40}, kLabel, kArea), (plat::Point{102, 40}));
+    // Down either way: the nearer side, left (21 pixels against 22), or right (3 against 40).
+    EXPECT_EQ(c.Place({80, 40}, kLabel, kArea, LT::RightDown | LT::LeftDown), (plat::Point{59, 40}));
+    EXPECT_EQ(c.Place({99, 40}, kLabel, kArea, LT::RightDown | LT::LeftDown), (plat::Point{102, 40}));
     EXPECT_EQ(c.Place({80, 40}, kLabel, kArea, LT::LeftUp), (plat::Point{59, 40}));
     EXPECT_TRUE(c.Found());
 }
@@ -61,4 +75,26 @@
     EXPECT_FALSE(floor.Found());
 }
 
+// A leader added is kept clear of like a line of the picture, and forgotten on a restart; a
+// line runs through a label only where it meets the pixels of one added.
+TEST(LabelClearance, LeadersAddedAndForgotten)
+{
+    LabelClearance c({}, kArea);
+    const LabelStretch leader{{0, 50}, {120, 50}};
+    EXPECT_EQ(c.Place({100, 45}, kLabel, kArea), (plat::Point{100, 45}));
+    c.Add(leader);
+    EXPECT_FALSE(c.ThroughLabel(leader));
+    EXPECT_EQ(c.Place({100, 45}, kLabel, kArea), (plat::Point{100, 52}));
+    // That label covers x 100..139 and rows 52..61; the next goes just below it.
+    c.Add(plat::Rect{100, 52, 140, 62});
+    EXPECT_EQ(c.Place({100, 45}, kLabel, kArea), (plat::Point{100, 62}));
+    EXPECT_FALSE(c.ThroughLabel(leader));
+    EXPECT_TRUE(c.ThroughLabel({{0, 57}, {199, 57}}));
+    EXPECT_TRUE(c.ThroughLabel({{120, 0}, {120, 99}}));
+    EXPECT_FALSE(c.ThroughLabel({{0, 57}, {90, 57}}));
+    c.Restart();
+    EXPECT_FALSE(c.ThroughLabel({{0, 57}, {199, 57}}));
+    EXPECT_EQ(c.Place({100, 45}, kLabel, kArea), (plat::Point{100, 45}));
+}
+
 } // namespace
